A compaction killed midway leaves a temporary copy of the archive and its journal in the archive folder. They are removed only when that archive is next opened or deleted. If the archive itself is gone, neither happens, and the start's tidying keeps them, so they take up disk space for good. The tidying should remove them once their archive no longer exists, and leave them alone otherwise.

The database layer compacts into a temporary file named `~compact-<name>.tmp`, and its header says that a compaction killed midway leaves that file and its journal until the next `Database::open` of the archive, or its deletion. Both cleanups need the archive. If the archive is removed by hand, no open or deletion of it ever comes, and a copy that may be about as large as the archive stays in the folder. The rule in `archive_folder_leftovers` runs at the start through `tidy_archive_folder`, only while this process holds the folder, but it does not know these names.

Take `~compact-cl0001.mdb.tmp` in a folder without `cl0001.mdb`. It is not a creation's work file, `archive_of_side_file` gives no owner for it, and its atomic write target is `~compact-cl0001.mdb`, which is probably not among the files in `kWholeFiles`. The rule therefore ends at `Leftover::Keep`. With the new lines, the owner is `cl0001.mdb`, `file_exists_nocase` finds no such file, and the rule answers `Leftover::Remove`. `~compact-cl0001.mdb.tmp-journal` changes in the same way. If `cl0001.mdb` is present, both names still give `Leftover::Keep`.

I could remove these files unconditionally, as the rule does for creation work files. I prefer the test already applied to side files, because the database layer has its own cleanup while the archive exists, and the tidying need not compete with it. Removal is also safe for the data: a compaction renames its copy over the original only at the end, so an interrupted one never takes the archive away, and the copy left behind may be incomplete. Recognising the names is a small function of its own, next to the other functions that map a file name to its archive. The rule then asks it for an owner only when the side-file function has none, and the existence check stays in one place.

The match has to be narrow, because this folder may also hold the user's files. The new function accepts only the `~compact-` prefix, then a name that passes `is_archive_name`, then exactly `.tmp` or `.tmp-journal`, the two files that the database layer describes. `~compact-notes.mdb.tmp` has no archive name in the middle and is kept. Neither accepted ending is a lock file, so `remove` is plain `Leftover::Remove` for both. The owner check ignores case, so a copy whose archive is on disk as `CL0001.MDB` is kept too.

The visible effect for callers is that `tidy_archive_folder` can return these names among those removed. A test should put both compaction files in a folder without their archive and expect both to go. It should then repeat this with the archive present and expect both to stay, and check that a `~compact-` file around a name that is not an archive's survives. The list of leftovers in the header's comment will want a matching entry separately; the behaviour does not depend on it.

@@ -67,6 +67,22 @@
     if (name.size() == 10 && ascii_lower(name.substr(6)) == ".ldb") {
         std::string archive = std::string(name.substr(0, 6)) + ".mdb";
         if (is_archive_name(archive)) return archive;
+    }
+    return {};
+}
+
+// The archive a compaction's temporary file is named after (compact_database,
+// platform/db/files.h): "~compact-cl0001.mdb.tmp" and its journal
+// "~compact-cl0001.mdb.tmp-journal" give "cl0001.mdb"; empty otherwise.
+std::string archive_of_compaction_file(std::string_view name)
+{
+    constexpr std::string_view compact_prefix = "~compact-";
+    if (!name.starts_with(compact_prefix)) return {};
+    name.remove_prefix(compact_prefix.size());
+    for (std::string_view side : {".tmp", ".tmp-journal"}) {
+        if (!name.ends_with(side)) continue;
+        const std::string_view archive = name.substr(0, name.size() - side.size());
+        if (is_archive_name(archive)) return std::string(archive);
     }
     return {};
 }
@@ -159,9 +175,14 @@
     return [folder](const std::string& name) {
         const rt::Leftover remove = is_lock_file(name) ? rt::Leftover::RemoveUnlocked : rt::Leftover::Remove;
         if (!archive_of_work_file(name).empty()) return remove;
-        if (const std::string owner = archive_of_side_file(name); !owner.empty()) {
+        std::string owner = archive_of_side_file(name);
+        if (owner.empty()) owner = archive_of_compaction_file(name);
+        if (!owner.empty()) {
             // A side file beside its archive is the archive's own (a journal
             // waits to undo a change into it): only one whose archive is gone.
+            // What a compaction cut short left goes with the next open or the
+            // deletion of its archive: here too, only once the archive is gone
+            // and neither can come.
             return file_exists_nocase(folder, owner) ? rt::Leftover::Keep : remove;
         }
         if (const std::string target = rt::atomic_write_target(name); !target.empty())
